The fixture's static-call hook in the TimeScopeLine tests decides twice, far apart and in opposite terms, whether a call's second input is the `whole` array. Make that decision once, so that the lifetime check and the recorded points cannot drift apart.

The hook treats the second input in two places. Near the top, `inputs.size() == 2 && inputs[1] != whole.get()` decides whether that input must have persistent scope. After the `replacesLine` step, a nested conditional asks the same question the other way round, with `inputs.size() < 2` and `inputs[1] == whole.get()`, to choose what goes into `added`. A reader has to negate one condition to see that the array whose scope is checked is also the one whose real data is recorded. The two size tests do not even match: with three inputs the scope check would be skipped, while the data would still be recorded.

I fold both into one branch where `added` is assigned. `added` is cleared first, and everything about the second input sits under `inputs.size() > 1`. If the input is `whole`, the marker 77 is recorded. Otherwise the scope is checked and the real data copied. Merging at the upper place would also work, but then `added` would be read before `replacesLine` swaps the line. Today the points are read after that swap, which shows that they are still readable when the line changes in the middle of a call, so I keep the read there.

For a call with only the line as input, `added` is empty under the present conditional, and it is empty after `added.clear()` too. For a call that passes `whole` itself, both forms give `Doubles{77}` and skip the scope check. For a separate 2-by-1 array holding 9 and 4, both forms require persistent scope and record 9 and 4.

The scope check now runs after the swap and after the check on `graphics`, so if several expectations fail, their messages come in a different order. `EXPECT_EQ` does not stop the hook, so no check hides another. A call with more than two inputs would now have its second input's scope checked as well, which is stricter; the animator's methods take at most a line and points, so I expect no existing test to notice. The test that compares `added` already pins down both outcomes for a call with a second input, so no new case is needed.

@@ -38,17 +38,23 @@
             EXPECT_EQ(wanted, calls.back() == "getXY" ? 1U : 0U);
             EXPECT_EQ(inputs[0], line->getLine());
             EXPECT_EQ(getArrayScope(inputs[0]), HostArrayScope::persistent);
-            if (inputs.size() == 2 && inputs[1] != whole.get()) {
-                EXPECT_EQ(getArrayScope(inputs[1]), HostArrayScope::persistent);
-            }
             // replacesLine swaps in a new line during the call, and the following check still
             // expects graphics as its element.
             if (replacesLine)
                 line->setLine(objectArray({graphics}).get());
             EXPECT_EQ(omGetArrayElement(inputs[0], 0), graphics);
-            // added records no points, 77 when whole itself was passed, or else the real data of
-            // the second input.
-            added = inputs.size() < 2 ? Doubles() : inputs[1] == whole.get() ? Doubles{77} : realOf(inputs[1]);
+            // added records no points without a second input, 77 when that input is whole itself, or
+            // else its real data.
+            added.clear();
+            if (inputs.size() > 1) {
+                const HostArray* const points = inputs[1];
+                if (points == whole.get()) {
+                    added = Doubles{77};
+                } else {
+                    EXPECT_EQ(getArrayScope(points), HostArrayScope::persistent);
+                    added = realOf(points);
+                }
+            }
             // Moved out, so each queued answer is given once.
             return std::move(drawn);
         };
